IMFMediaEventQueue's BeginGetEvent and EndGetEvent answer E_NOTIMPL on a live queue, so a consumer that wants a callback has to poll or block in GetEvent. Make the pair work: the callback is invoked off the producer's thread once an event arrives or the queue shuts down, and EndGetEvent returns that event or MF_E_SHUTDOWN. While a request is pending, further requests, GetEvent included, get MF_E_MULTIPLE_SUBSCRIBERS. Null callback, result or event pointers give E_POINTER.

BeginGetEvent and EndGetEvent only look at the shutdown flag today: they return MF_E_SHUTDOWN after Shutdown and E_NOTIMPL otherwise, and BeginGetEvent ignores both of its arguments. The interface declaration already describes the contract, with one pending Begin request whose Invoke collects the event through EndGetEvent, so the gap is in the queue and not in the interface. The program's own consumers call GetEvent with MF_EVENT_FLAG_NO_WAIT, and I want that path to stay as it is when no Begin request is pending.

The queue already has what a pending request needs: arrived_ signals both an arriving event and shutdown, and waiting_ marks the single consumer. I let a Begin request set waiting_ and wait on arrived_ from its own thread. The alternative is to store the callback and invoke it from push. That would run consumer code on the producer's thread, possibly while the producer holds its own locks, and it would need extra handling in the producer, shutdown and destructor paths. A thread per request costs more, but it keeps the callback independent of the producer, much as a platform work queue does.

The event has to belong to the request. If EndGetEvent popped the queue itself, another GetEvent could take the event between Invoke and EndGetEvent. So the waiting thread pops the event and stores it as the object of the IMFAsyncResult, and EndGetEvent reads it back with GetObject and QueryInterface. On shutdown the result carries no event and has the status MF_E_SHUTDOWN, and EndGetEvent still checks the shutdown flag first. An event that was delivered but not yet collected when Shutdown runs is therefore freed with its result.

Lifetime needs care. BeginGetEvent starts the thread while holding mutex_, so the thread cannot proceed until the references on the queue, the callback and the state are taken and waiting_ is set. If the thread cannot be started, none of that has happened yet, and the queue is unchanged. waiting_ is cleared before Invoke, and Invoke runs without the lock, so a callback can call EndGetEvent and then BeginGetEvent again. The consequence is that an outstanding request keeps the queue alive until an event or Shutdown arrives, which I state in a comment. The comment on waiting_ also has to mention the new kind of waiter.

Take an open, empty queue and a call to BeginGetEvent(callback, state). It returns E_NOTIMPL now; it will return S_OK, and queueing METransformNeedInput (601) then leads to one Invoke whose EndGetEvent yields an event of type 601. A second BeginGetEvent before that event changes from E_NOTIMPL to MF_E_MULTIPLE_SUBSCRIBERS. A test should pin down both cases, the state object coming back through GetState, and Shutdown with a request pending, where Invoke still happens and EndGetEvent returns MF_E_SHUTDOWN. It must wait for Invoke, since the callback runs on another thread.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "winapi/mf/attribute_store.hpp"
 #include "winapi/mf/mf_internal.hpp"
@@ -99,16 +100,37 @@
     events_.pop_front();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE BeginGetEvent(IMFAsyncCallback* /*pCallback*/,
-                                          IUnknown* /*punkState*/) override {
+  // The callback runs on a thread of its own, never on the producer's. A pending request keeps the
+  // queue alive until an event comes or Shutdown is called.
+  HRESULT STDMETHODCALLTYPE BeginGetEvent(IMFAsyncCallback* pCallback,
+                                          IUnknown* punkState) override {
     WINAPI_ENTER("IMFMediaEventQueue::BeginGetEvent");
-    return is_shut_down() ? MF_E_SHUTDOWN : E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE EndGetEvent(IMFAsyncResult* /*pResult*/,
+    std::lock_guard lock(mutex_);
+    if (shut_down_) return MF_E_SHUTDOWN;
+    if (pCallback == nullptr) return E_POINTER;
+    if (waiting_) return MF_E_MULTIPLE_SUBSCRIBERS;
+    // The new thread first takes mutex_, so the references below are in place before it goes on.
+    std::thread waiter([this, pCallback, punkState] { complete_request(pCallback, punkState); });
+    AddRef();
+    pCallback->AddRef();
+    if (punkState != nullptr) punkState->AddRef();
+    waiting_ = true;
+    waiter.detach();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE EndGetEvent(IMFAsyncResult* pResult,
                                         IMFMediaEvent** ppEvent) override {
     WINAPI_ENTER_CREATE("IMFMediaEventQueue::EndGetEvent", ppEvent);
     if (ppEvent != nullptr) *ppEvent = nullptr;
-    return is_shut_down() ? MF_E_SHUTDOWN : E_NOTIMPL;
+    if (is_shut_down()) return MF_E_SHUTDOWN;
+    if (pResult == nullptr || ppEvent == nullptr) return E_POINTER;
+    IUnknown* object = nullptr;  // the event that complete_request put into the result
+    HRESULT hr = pResult->GetObject(&object);
+    if (FAILED(hr)) return hr;
+    if (object == nullptr) return E_INVALIDARG;
+    hr = object->QueryInterface(IID_IMFMediaEvent, reinterpret_cast<void**>(ppEvent));
+    object->Release();
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE QueueEvent(IMFMediaEvent* pEvent) override {
     WINAPI_ENTER("IMFMediaEventQueue::QueueEvent");
@@ -179,6 +201,29 @@
     return MF_E_SHUTDOWN;
   }
 
+  // Body of a BeginGetEvent thread: waits, then invokes `callback` outside the lock. Releases the
+  // references that BeginGetEvent took on the queue, `callback` and `state`.
+  void complete_request(IMFAsyncCallback* callback, IUnknown* state) {
+    IMFMediaEvent* event = nullptr;  // stays null when the queue shuts down
+    {
+      std::unique_lock lock(mutex_);
+      arrived_.wait(lock, [this] { return shut_down_ || !events_.empty(); });
+      waiting_ = false;
+      if (!shut_down_) {
+        event = events_.front();
+        events_.pop_front();
+      }
+    }
+    IMFAsyncResult* result = internal::make_async_result(event, callback, state);
+    if (event == nullptr) (void)result->SetStatus(MF_E_SHUTDOWN);
+    if (event != nullptr) event->Release();  // the result holds its own reference
+    (void)callback->Invoke(result);
+    result->Release();
+    if (state != nullptr) state->Release();
+    callback->Release();
+    Release();  // last: this may destroy the queue
+  }
+
   bool is_shut_down() const {
     std::lock_guard lock(mutex_);
     return shut_down_;
@@ -199,7 +244,7 @@
   mutable std::mutex mutex_;
   std::condition_variable arrived_;    // an event was queued, or the queue shut down
   std::deque<IMFMediaEvent*> events_;  // one reference each, oldest first
-  bool waiting_ = false;               // a GetEvent is blocked on arrived_
+  bool waiting_ = false;               // a GetEvent or BeginGetEvent request waits on arrived_
   bool shut_down_ = false;
 };
 
